The tests of the "Show Tessellation" drawing accept pictures that are plainly wrong. The ring's position is checked only from left to right, so a ring drawn 5 units too low still passes. The hole is judged by one pixel near its lower edge, so a half-filled hole passes too. The switched-off test accepts a picture with no pixels in it, and the size of the picture that is read back is never checked by width and height. Tighten these checks so that each of these faults fails, and keep every existing check at least as strict.

The ring test scans the picture once and keeps five counts, one per colour, plus `insideX`, the sum of the column centres of the pixels in `kTessellationInside`. That sum is divided by the count and compared with `kSize / 2 + 3.2`. Nothing equivalent exists for rows. The test therefore knows how many inside pixels there are and where they sit horizontally, but it says nothing direct about their vertical position.

The only check that reacts to a vertical error is the probe at row 28, column 36, which must have the outside colour. It reacts in one direction only. The hole runs from row 26.9 to row 37.1, so moving the picture up by 3.2 pixels puts the ring's lower arm over the probe and the test fails. Moving it down by 3.2 pixels leaves the probe inside the hole.

Take that downward case with numbers: the ring is drawn 5 units too low, which is 3.2 pixels. The hole then spans about rows 23.7 to 33.9, and row 28 still belongs to it. The colour counts hardly change, and the horizontal mean stays near 35.2. Nothing in the present position checks objects. With a vertical mean next to the horizontal one, the expected value is 32 and the displaced ring gives about 28.8, which is far outside a tolerance of 1.5.

The same probe is also the whole evidence for the hole, and its comment is wrong. It says the hole's middle is outside, yet the middle lies at about row 32 and the probe reads row 28. A square hole is made of at least two triangles, so one pixel can vouch for only one of them. If the triangle over the upper part of the hole were classified as inside, the probe would not notice.

The count bounds do not save that case. The hole is 16 units on a side, about 105 pixels at 0.4096 pixels per square unit, so half of it adds roughly 52 pixels. The ring covers at most about 550 pixels before its lines take their share, and the upper bound is 560. With the lines taken off, an extra 52 pixels probably still fits. The horizontal mean would move by only a fraction of a pixel. I want a direct statement instead: no pixel well within the hole has the inside colour.

All these questions have the same form, namely which pixels of a colour lie in a given rectangle and where. I could add `insideY` and four extremes to the existing loop, then write a second loop for the hole, but the test body would be mostly bookkeeping. A small helper, `FindColour`, answers the count, the coordinate sums and the span for one colour within a `DrawRect`. `DrawRect` suits this because its four edges are included and it already comes in through the drawer headers. The ring test then reads as a list of expectations, and the switched-off test can use the same helper.

The helper scans the picture once per colour, so the ring test makes five passes over 4096 pixels and one over 49. That cost is irrelevant here. The matching rule stays `Near`, with its tolerance of 2 per channel, so each colour count is computed exactly as before. The existing bounds of 250, 560, 800, 80, 20 and 100 all stay.

For the vertical mean I choose a wider tolerance than the 0.8 used horizontally. The lines drawn over the ring remove inside pixels, and the diagonals of the side arms need not remove them evenly above and below the centre. That can shift the mean by a fraction of a pixel without any fault in the drawing. A tolerance of 1.5 leaves room for it and is still less than half of the 3.2 pixels that a 5-unit error produces.

A mean alone can hide stray triangles that balance one another, so I also check the span of the inside colour. The outer outline runs from column 22.4 to 48 and from row 19.2 to 44.8. Pixels whose centres it covers lie in columns 22 to 47 and rows 19 to 44, and I allow one more pixel on every side because rasterisation at the border is not worth pinning. For the hole I go the other way and stay clear of its outline: columns 32 to 38 and rows 29 to 35 are more than a pixel from each side. I do not demand a minimum number of outside pixels there, because a triangle edge may cross the hole and I do not want the test to depend on its width.

The switched-off test has a different weakness. It loops over the result of `Pixels()` and asserts on each element, so an empty vector satisfies it without a single comparison. A failed read is still reported by the `EXPECT_TRUE` in `Pixels()`, but a read that succeeds and delivers nothing passes as a white view. Requiring the count of white pixels to equal `kSize * kSize` turns an absent picture into a failure: today zero pixels give zero failed assertions, whereas the new comparison has 0 against 4096. The size is asserted first, because `FindColour` indexes the vector directly.

That test should also show that there was something to draw. It checks that `TriangulateOutline` returns 1, but it ignores `count`. A plain square gives two triangles, as the function adds no points of its own, so I expect 2 before looking at the notice and the picture. A blank view then clearly results from the switch and not from an empty triangulation.

Finally, `Pixels()` receives `w` and `h` and ignores them, while the ring test compares only the total number of pixels. A 128 by 32 picture also has 4096 pixels and would be indexed with the wrong row length. Every position check relies on rows of `kSize` pixels, so I check both dimensions where they are read. `OffscreenDrawerTest` creates its context at `kSize` by `kSize` by default, so both expectations follow from the set-up. The only new include is `<algorithm>`, for the minimum and maximum in the span.

@@ -10,6 +10,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -17,6 +18,8 @@
 
 class TessellationDrawTest : public OffscreenDrawerTest {
 protected:
+    static constexpr DrawRect kWholePicture{0, 0, kSize - 1, kSize - 1};
+
     void TearDown() override
     {
         ShowTessellation = false;
@@ -40,6 +43,8 @@
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
         EXPECT_TRUE(plat::ReadGLContextPixels(context, &rgba, &w, &h));
+        EXPECT_EQ(w, kSize);
+        EXPECT_EQ(h, kSize);
         std::vector<uint32_t> out;
         for (size_t i = 0; i + 3 < rgba.size(); i += 4)
             out.push_back(rgba[i] | rgba[i + 1] << 8 | rgba[i + 2] << 16);
@@ -52,6 +57,32 @@
     for (int shift = 0; shift < 24; shift += 8)
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 2) return false;
     return true;
+}
+
+// The pixels of one colour: how many there are, the sums of their centres'
+// coordinates and the rectangle they span (meaningless when there are none).
+struct ColourArea {
+    int count = 0;
+    double sumX = 0.0, sumY = 0.0;
+    DrawRect span;
+};
+
+// Looks for the colour within the rectangle of a picture that many pixels wide.
+ColourArea FindColour(const std::vector<uint32_t>& pixels, int width, const DrawRect& within, uint32_t colour)
+{
+    ColourArea area;
+    for (int y = within.bottom; y <= within.top; y++)
+        for (int x = within.left; x <= within.right; x++) {
+            if (!Near(pixels[size_t(y * width + x)], colour)) continue;
+            if (area.count == 0) area.span = {x, y, x, y};
+            area.span.left = std::min(area.span.left, x);
+            area.span.right = std::max(area.span.right, x);
+            area.span.top = std::max(area.span.top, y);
+            area.count++;
+            area.sumX += x + 0.5;
+            area.sumY += y + 0.5;
+        }
+    return area;
 }
 
 } // namespace
@@ -78,31 +109,33 @@
 
     const std::vector<uint32_t> pixels = Pixels();
     ASSERT_EQ(pixels.size(), size_t(kSize * kSize));
-    int inside = 0, outside = 0, constraint = 0, marked = 0, background = 0;
-    double insideX = 0.0;
-    for (int y = 0; y < kSize; y++)
-        for (int x = 0; x < kSize; x++) {
-            const uint32_t p = pixels[size_t(y * kSize + x)];
-            if (Near(p, kTessellationInside)) {
-                inside++;
-                insideX += x + 0.5;
-            }
-            outside += Near(p, kTessellationOutside);
-            constraint += Near(p, kTessellationConstraint);
-            marked += Near(p, kTessellationConstrainedPoint);
-            background += Near(p, kTessellationBackground);
-        }
+    const ColourArea inside = FindColour(pixels, kSize, kWholePicture, kTessellationInside);
+    const int outside = FindColour(pixels, kSize, kWholePicture, kTessellationOutside).count;
+    const int constraint = FindColour(pixels, kSize, kWholePicture, kTessellationConstraint).count;
+    const int marked = FindColour(pixels, kSize, kWholePicture, kTessellationConstrainedPoint).count;
+    const int background = FindColour(pixels, kSize, kWholePicture, kTessellationBackground).count;
     // The ring covers 1344 square units, 0.4096 pixels each, less its lines.
-    EXPECT_GT(inside, 250);
-    EXPECT_LT(inside, 560);
+    EXPECT_GT(inside.count, 250);
+    EXPECT_LT(inside.count, 560);
     EXPECT_GT(outside, 800);
     EXPECT_GT(constraint, 80);
     EXPECT_GT(marked, 20);
     EXPECT_GT(background, 100);
-    // The placement moved it 5 units (3.2 pixels) right of the view's centre.
-    ASSERT_GT(inside, 0);
-    EXPECT_NEAR(insideX / inside, kSize / 2 + 3.2, 0.8);
-    // The hole's middle is outside; the rectangle ends short of the left edge.
+    // The placement moved it 5 units (3.2 pixels) right of the view's centre,
+    // and neither up nor down.
+    ASSERT_GT(inside.count, 0);
+    EXPECT_NEAR(inside.sumX / inside.count, kSize / 2 + 3.2, 0.8);
+    EXPECT_NEAR(inside.sumY / inside.count, kSize / 2, 1.5);
+    // The outer outline runs from column 22.4 to 48 and from row 19.2 to 44.8:
+    // no inside colour beyond it, give or take a pixel.
+    EXPECT_GE(inside.span.left, 21);
+    EXPECT_LE(inside.span.right, 48);
+    EXPECT_GE(inside.span.bottom, 18);
+    EXPECT_LE(inside.span.top, 45);
+    // The hole runs from column 30.1 to 40.3 and from row 26.9 to 37.1: no
+    // inside colour anywhere clear of its outline.
+    EXPECT_EQ(FindColour(pixels, kSize, DrawRect{32, 29, 38, 35}, kTessellationInside).count, 0);
+    // The hole's lower part is outside; the rectangle ends short of the left edge.
     EXPECT_TRUE(Near(pixels[size_t(28 * kSize + 36)], kTessellationOutside));
     EXPECT_TRUE(Near(pixels[size_t(32 * kSize + 2)], kTessellationBackground));
 }
@@ -116,6 +149,10 @@
     int count = 0;
     std::vector<int32_t> triangles;
     ASSERT_EQ(TriangulateOutline(points, lengths, Quaternion(), Point3(), 1, count, triangles), 1);
+    // There was something to draw, and the whole view is still white.
+    EXPECT_EQ(count, 2);
     EXPECT_TRUE(Boxes().empty());
-    for (uint32_t p : Pixels()) ASSERT_TRUE(Near(p, 0x00FFFFFF));
+    const std::vector<uint32_t> pixels = Pixels();
+    ASSERT_EQ(pixels.size(), size_t(kSize * kSize));
+    EXPECT_EQ(FindColour(pixels, kSize, kWholePicture, 0x00FFFFFF).count, kSize * kSize);
 }
